Some checks in the learn and test jobs can pass without proving anything. The damaged-model test accepts status 1 even if the model could not be read back, or would be refused whole. The table of command lines never checks whether a successful job wrote its file or a failed learn left a model behind, and nobody looks at what tagging with the crf-l1 model writes. Tighten these checks so that a pass means what the tests claim, including that a refused model is explained on standard output with standard error empty. The program itself must not change.

The weakness I want to fix is that several expectations here hold for the wrong reasons. In the damaged-model test, learn is asserted to exit with 0, then model.bin is read back, half of it goes to cut.bin, and tagging with cut.bin must exit with 1. The comment above that assertion says it rules out a model that was never written. It only does so if the exit status can be trusted, and the status is exactly what these tests are meant to check.

The concrete hole is read_file, which returns an empty string when a file cannot be read. If learn exits with 0 but model.bin is missing, model is "", model.size() / 2 is 0, and cut.bin is an empty file. The program probably refuses an empty model with status 1 as well, so the test passes although no model was ever cut. The same happens if the ap model is complete but cannot be loaded, or if test.tsv is what makes the job fail.

The remedy is a control run. I write the string that read_file returned to whole.bin, tag with that copy, and assert status 0 before the cut copy is tried. If model is empty, whole.bin is empty too and the control should fail. If model holds the full file, the control passes, and the second run differs from it only in the model bytes and the names of the model and result files. Asserting that model is not empty would be shorter, but it would miss a model that is refused even when whole. Running on model.bin directly would not show that the string being halved is the complete model.

The refusal itself deserves two more checks. The model loader is documented to return false with a message, and the library's messages go to standard output, so o.out must not be empty and o.err must be. I leave the wording of the message open, because I have not confirmed the text and a test about exit status should not depend on it.

The table has a related gap. Its printed_end field is "" in five of the seven rows, and an empty suffix matches any output. For the first learn row, on bad.tsv, the checks come down to status 1 and an empty standard error, so a job that fails and still leaves m.bin behind would pass. For the successful rows, nothing in the loop looks for the file each job should produce. A learn that exits with 0 without writing its model shows up only later, as a confusing failure in a test row.

I therefore give each row the name of the file its job writes, and the loop compares read_file(c.written).empty() with c.status != 0. For the bad.tsv row, m.bin must read as "", so both sides are true. For the crf-l2 row, model.bin must have content, so both sides are false. Each row names a different file and the scratch directory starts empty, so content left by one row cannot satisfy another. One limit remains: an empty m.bin counts the same as a missing one, which is acceptable because it holds no model. Parsing the name out of args would avoid the extra field, but it would put argument rules into the test.

The last gap is r3.tsv, the result of tagging with model-l1.bin. Its row has no expected ending, and the contents are not examined. I do not want to state its predicted labels, since nothing here promises that twenty crf-l1 iterations reproduce the gold labels. What should hold whatever the labels are is the shape that r.tsv already shows: the three input columns, one predicted column, and a blank line after the last sentence.

So I compare the result without its last column to the corpus plus one newline. A line such as "He\tPRP\tB-NP\tO" becomes "He\tPRP\tB-NP" and matches. If the predicted column were missing, "He\tPRP\tB-NP" would become "He\tPRP" and the comparison would fail. A blank line has no tab and stays as it is, and each newline is copied only where the text has one, so a missing final newline is not hidden. The comparison does not check that the predicted label is one of the known labels.

I do not apply that comparison to r2.tsv. That job runs with -n 2 -v -s, so its result probably carries several sequences and probabilities, and dropping one column would not give back the corpus. It only has to be non-empty. The existing expectations all stay, and the description at the top needs to mention the full copy that is tagged before the halved one.

@@ -1,8 +1,8 @@
 /*
  * Runs learn and test through the built program on a nine-token corpus and checks exit status,
  * output streams and tagged result. One test walks a table of command lines in order, since its
- * test rows load models that earlier learn rows wrote. The other trains a model, keeps half its
- * bytes and tries to tag with it.
+ * test rows load models that earlier learn rows wrote. The other trains a model, tags with a full
+ * copy of it, then keeps half its bytes and tries to tag with those.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +18,22 @@
     // The size check comes first because the unsigned subtraction would wrap for a shorter text
     // and compare would throw. An empty suffix matches any text, which table rows with "" rely on.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// `text` with the last tab of each line and what follows it left out; a line without a tab, such
+// as the blank line after a sentence, stays whole.
+std::string without_last_column(const std::string& text) {
+    std::string kept;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
+        kept += line.substr(0, line.rfind('\t'));
+        kept.append(text, end, 1);  // the newline, if there is one
+        start = end + 1;
+    }
+    return kept;
 }
 
 const char* const tiny_corpus =
@@ -40,14 +56,15 @@
         const char* args;
         int status;
         const char* printed_end;  // end of standard output, or ""
+        const char* written;      // file named in args that the job writes when it succeeds
     } cases[] = {
-        {"learn -a ap -i 3 chunk.tpl bad.tsv m.bin", 1, ""},
-        {"learn -a crf-l2 -p 2 -i 20 chunk.tpl train.tsv model.bin", 0, ""},
-        {"learn -a crf-l1 -i 20 -m 1 chunk.tpl train.tsv model-l1.bin", 0, ""},
-        {"learn --algorithm=pa -i 5 chunk.tpl train.tsv model-pa.bin", 0, ""},
-        {"test model.bin test.tsv r.tsv", 0, "label precision:1\n"},
-        {"test -n 2 -v -s model-pa.bin test.tsv r2.tsv", 0, "label precision:1\n"},
-        {"test model-l1.bin test.tsv r3.tsv", 0, ""},
+        {"learn -a ap -i 3 chunk.tpl bad.tsv m.bin", 1, "", "m.bin"},
+        {"learn -a crf-l2 -p 2 -i 20 chunk.tpl train.tsv model.bin", 0, "", "model.bin"},
+        {"learn -a crf-l1 -i 20 -m 1 chunk.tpl train.tsv model-l1.bin", 0, "", "model-l1.bin"},
+        {"learn --algorithm=pa -i 5 chunk.tpl train.tsv model-pa.bin", 0, "", "model-pa.bin"},
+        {"test model.bin test.tsv r.tsv", 0, "label precision:1\n", "r.tsv"},
+        {"test -n 2 -v -s model-pa.bin test.tsv r2.tsv", 0, "label precision:1\n", "r2.tsv"},
+        {"test model-l1.bin test.tsv r3.tsv", 0, "", "r3.tsv"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -55,6 +72,8 @@
         EXPECT_EQ(o.status, c.status) << o.out;
         EXPECT_TRUE(ends_with(o.out, c.printed_end)) << o.out;
         EXPECT_EQ(o.err, "");
+        // A missing file reads as "", so this also holds a failed job to leaving no model behind.
+        EXPECT_EQ(read_file(c.written).empty(), c.status != 0) << c.written;
     }
     // Each input line gains its predicted label as a fourth column. The last sentence also ends in
     // a blank line, though the corpus has none there.
@@ -62,6 +81,8 @@
               "He\tPRP\tB-NP\tB-NP\nreckons\tVBZ\tB-VP\tB-VP\nthe\tDT\tB-NP\tB-NP\n"
               "deficit\tNN\tI-NP\tI-NP\n.\t.\tO\tO\n\n"
               "The\tDT\tB-NP\tB-NP\npound\tNN\tI-NP\tI-NP\nfell\tVBD\tB-VP\tB-VP\n.\t.\tO\tO\n\n");
+    // The crf-l1 model may predict other labels, but its result has the same shape.
+    EXPECT_EQ(without_last_column(read_file("r3.tsv")), std::string(tiny_corpus) + "\n");
 }
 
 // A model file cut short is refused with status 1.
@@ -72,8 +93,16 @@
     // Asserted so that the status 1 below can't come from a model that was never written.
     ASSERT_EQ(run_cli("learn -a ap -i 3 chunk.tpl train.tsv model.bin").status, 0);
     std::string model = read_file("model.bin");
+    write_file("test.tsv", tiny_corpus);
+    // The uncut bytes must tag first, so that the refusal below comes from the cut alone and not
+    // from an empty read, a model that never loads or the test file.
+    write_file("whole.bin", model);
+    outcome whole = run_cli("test whole.bin test.tsv whole.tsv");
+    ASSERT_EQ(whole.status, 0) << whole.out;
     write_file("cut.bin", model.substr(0, model.size() / 2));
-    write_file("test.tsv", tiny_corpus);
     outcome o = run_cli("test cut.bin test.tsv r.tsv");
     EXPECT_EQ(o.status, 1) << o.out;
+    // The refusal is explained on standard output.
+    EXPECT_NE(o.out, "");
+    EXPECT_EQ(o.err, "");
 }
